The sound capture misses some ways in which a page can request its sound detail. If the page's XMLHttpRequest asks for the reply as a Blob or an ArrayBuffer, or if it calls fetch with a URL object, nothing is captured and the capture can run to its time limit although the reply arrived. Please capture these replies too, and pass them on in the same form as the text and JSON ones. Binary replies that are empty or larger than the existing message limit should be skipped without being decoded. Requests captured today must keep working as they do.

The capture script recognises a sound-detail request by its address and posts the reply body as a string. That works when the page asks for text or JSON. It fails for other forms of the same request, and it fails silently, because the surrounding catch blocks discard the exception. The user would probably see only a capture that ends at the time limit, even though the page received its data.

The first gap is in the load listener of XMLHttpRequest. It treats responseType "json" specially and reads responseText for everything else. The browser allows responseText only when responseType is empty or "text", and for "blob" or "arraybuffer" the getter throws an InvalidStateError. The exception is raised while the arguments of post are evaluated, so post is never called and the empty catch ends the matter.

The second gap is in the fetch wrapper. It takes a string as the address and otherwise reads input.url, which is right for a Request. A URL object has href but no url property, so the wrapper gets undefined. The wanted function turns undefined into an empty string, finds no detail path in it and ignores the request. The fetch itself succeeds, because the browser converts the URL object to a string.

Take a page that requests the detail with responseType "blob" and receives the 16 bytes {"musicInfo":{}}. Under the present lines the listener runs, responseText throws, and no console message appears. Under the new lines the size 16 passes the check, the Blob is read as text, and post gets the same address and the same 16 characters that a text request would have given. With "arraybuffer" the result is the same, except that the decoding happens synchronously inside the listener.

For fetch, take new URL("/api/music/detail/?musicId=7", location.href) as the input. Today url is undefined and wanted returns false. With addressOf, the object has no string url property, so String(input) gives the full address and wanted returns true. A string input still gives itself, and a Request still gives its url. I test for a string url property instead of using instanceof Request, because a Request made in another frame belongs to a different constructor and would fail instanceof.

One alternative is to change responseType to text inside the send wrapper, but the page would then receive a different type from the one it asked for and its own code could break. Another is to post binary data as base64 and decode it in C++, but that needs a second message format for the parser behind m_page->reply(). Decoding in the script keeps the message as an object with url and body, so the receiving side needs no change in behaviour. I put the choice of form into one function, readReply, so the listener stays short.

A Blob can only be read asynchronously, and this affects the address. The page may reopen the same XMLHttpRequest before the Blob has been read, and responseURL would then describe another request. The listener therefore stores responseURL, or the requested address as the fallback, before it calls readReply, and the callback uses the stored value. A failed Blob read rejects its promise, so that branch needs its own catch; the try around readReply cannot see a later rejection.

An ArrayBuffer has a different problem. A handler that the page registered before send runs ahead of ours, and it may transfer the buffer to a worker. A transferred buffer has byteLength 0, and decoding it would give an empty body that says nothing about the real reply. I skip binary replies of size 0 for this reason. An empty text reply is still posted as before, since that branch reads responseText without any size check.

Binary data also has a known size before it is decoded, which text does not. receive() drops a message whose UTF-8 form is larger than kMessageLimit, so decoding a body above that limit is wasted work. Such a body could not have passed later either: JSON escaping and the url field only add bytes, and replacement characters for invalid input do not make the text shorter. The decoder may drop a byte order mark of three bytes, but the field names and punctuation around the body outweigh that. A buffer of 3,000,000 bytes, the size that the comment in receive() gives as too large, is therefore left undecoded. A body just under the limit may still be dropped by receive(), which remains the exact check.

The script must use the same number as receive(), so I pass kMessageLimit in as a second placeholder instead of writing it twice. The existing substitution in run() fills only %1. I move it into captureScript, next to quotedForScript, and use the two-argument form of arg() so that both values are inserted in one pass. The warning about other percent signs followed by a digit moves with it, and the new script text contains none apart from %2.

The script keeps its own references to the functions it calls, so that later replacements by the page do not affect it. The new code follows that rule: decode is bound to a decoder created at document start, and Blob.prototype.text is stored at the same time. Replies are decoded as UTF-8, which is the encoding of JSON on the web. A "document" request still reaches responseText, throws and is ignored, because a parsed document is not a form in which I expect JSON to arrive.

The tests already call SoundPageLoader::capture with a page chosen by its slug, so new fixture pages should fit there. One page each should request the detail as a Blob, as an ArrayBuffer and through fetch with a URL object, and each should yield the same audio as the text version. A binary reply above the limit, followed by a valid one, should still resolve, and so should a page that transfers its buffer before our listener runs and then makes a text request. A caller may also notice a different error at the time limit: a binary reply that does not parse now probably supplies that error, as a text reply would.

@@ -23,12 +23,48 @@
 // Installed before any script of the page runs, in the page's own world so that it sees the
 // page's XMLHttpRequest and fetch. It keeps its own references to what it calls, so the page
 // cannot intercept the channel by replacing console.log or JSON.stringify later.
+//
+// The page may ask for its reply as text, as JSON or as binary data (an ArrayBuffer or a Blob).
+// The script never changes the type that the page asked for; it decodes binary data as UTF-8 for
+// its own message only, so that receive() gets the same kind of message for every type.
 const char kCaptureScript[] = R"JS((() => {
   if (window.__stashwickSound) return;
   window.__stashwickSound = true;
   const log = console.log.bind(console);
   const stringify = JSON.stringify;
   const prefix = %1;
+  const limit = %2;
+  const decoder = new TextDecoder();
+  const decode = decoder.decode.bind(decoder);
+  const blobText = Blob.prototype.text;
+  // A buffer that the page has already transferred to a worker has size 0 and nothing to read.
+  const fits = (size) => size > 0 && size <= limit;
+  // fetch takes a Request, and converts any other input, such as a URL object, to a string.
+  const addressOf = (input) => {
+    const isRequest = input !== null && typeof input === "object" && typeof input.url === "string";
+    return isRequest ? input.url : String(input);
+  };
+  // Passes the reply of a finished XMLHttpRequest to use() as text. A Blob is read
+  // asynchronously, so use() may run after this returns. Throws for a type without a text form.
+  const readReply = (request, use) => {
+    switch (request.responseType) {
+    case "json":
+      use(stringify(request.response));
+      break;
+    case "arraybuffer": {
+      const buffer = request.response;
+      if (fits(buffer.byteLength)) use(decode(buffer));
+      break;
+    }
+    case "blob": {
+      const blob = request.response;
+      if (fits(blob.size)) blobText.call(blob).then(use).catch(() => {});
+      break;
+    }
+    default:
+      use(request.responseText);
+    }
+  };
   const wanted = (url) => String(url == null ? "" : url).indexOf("/api/music/detail/") !== -1;
   const post = (url, body) => {
     try { log(prefix + stringify({ url: String(url), body: String(body) })); } catch (e) {}
@@ -46,8 +82,9 @@
       if (requested) {
         this.addEventListener("load", () => {
           try {
-            post(this.responseURL || requested,
-                 this.responseType === "json" ? stringify(this.response) : this.responseText);
+            // Read now: the page may reopen the request before a Blob has been read.
+            const url = this.responseURL || requested;
+            readReply(this, (body) => post(url, body));
           } catch (e) {}
         });
       }
@@ -59,7 +96,7 @@
     window.fetch = function (input) {
       const reply = originalFetch.apply(this, arguments);
       try {
-        const url = typeof input === "string" ? input : input && input.url;
+        const url = addressOf(input);
         if (wanted(url)) {
           reply.then((response) => response.clone().text().then((text) => post(response.url || url, text)))
                .catch(() => {});
@@ -85,6 +122,15 @@
 QString quotedForScript(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+// Fills in the two placeholders of the script: %1 is the quoted message prefix, and %2 is the
+// message limit in bytes. arg() would take any other percent sign followed by a digit for a
+// placeholder too, so the script text must contain none.
+QString captureScript(const QString &messagePrefix)
+{
+    return QString::fromLatin1(kCaptureScript)
+        .arg(quotedForScript(messagePrefix), QString::number(SoundPageLoader::kMessageLimit));
 }
 
 bool isOnServiceSite(const QUrl &url)
@@ -183,9 +229,7 @@
 
     QWebEngineScript script;
     script.setName(QStringLiteral("stashwick-sound-capture"));
-    // arg() puts the quoted prefix in place of %1, so the script text must contain no other
-    // percent sign followed by a digit.
-    script.setSourceCode(QString::fromLatin1(kCaptureScript).arg(quotedForScript(m_messagePrefix)));
+    script.setSourceCode(captureScript(m_messagePrefix));
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::MainWorld);
     // receive() checks the address of the main page, which says nothing about a sub-frame.
@@ -241,7 +285,8 @@
         return;
     const QString message = consoleMessage.mid(m_messagePrefix.size());
     // The limit counts UTF-8 bytes, not QString units: 1,500,000 letters "é" are 3,000,000 bytes
-    // and are dropped. The capture then goes on.
+    // and are dropped. The capture then goes on. The script has the same limit and does not decode
+    // a binary reply above it, but only this test counts the whole message.
     if (message.toUtf8().size() > kMessageLimit)
         return;
     const std::optional<QByteArray> reply = m_page->reply(message);
